The tests for box-shaped sound sources put every source at the world origin, and the one far-off pan they check is for a listener on the positive x side. A routine that ignored where its source stands, or got the pan wrong on the other side, would still pass. I want coverage for sources that stand elsewhere: the level inside and outside, where a 3D sound moves to, and the linear ramp, including after its source moves. The tests should also cover the pan on both sides of a box, and the ramp on its negative sides. Existing checks must stay as strict as they are.

Both fixtures create a source with `AddSource()` and attach the routine straight away. Nothing in `Fill` or `Ramp` gives the source a position, so the box centre coincides with the world origin. In that setup the listener's world position and its position relative to the box are the same three numbers, and a missing conversion between the two cannot be noticed.

This matters because the routines are defined by placement. `SoundVolumetricSource` keeps the box where its source stood at init, while `VolumeAt` of the simple box takes a point in the owner's frame. Those are two different rules: one box stays and the other should go along with its source. With the source at zero, neither rule has a visible effect on the level.

An example shows the gap. Take a routine that treats the listener's world position as the box position. With the present fixture, a listener at x = 50 is 45 units from the face at x = 5, and the expected level comes out right. With the source at (200, 30, 0), a listener at (250, 30, 0) is again 45 units from the face, but the faulty routine would measure 245 units along x and give a much lower level.

I make the place an option of the existing helpers. `Box` gets a `centre` that defaults to the origin, and `Ramp` gets a second argument with the same default, so present calls mean what they mean today. A separate helper for moved sources would duplicate the property writing, whose order has to match the reader. Having each test move the source after `Fill` returns would be wrong for the volumetric source, because by then its init event has run and the box has been taken at the origin.

That fixes the order inside `Fill`: the position has to be set after the source exists and before `Attach` sends init. `centre` goes last in `Box`, behind the real properties, with a comment saying that it is not one. The write order and the designated initialisers already in use are therefore undisturbed.

The far-off test computes its expectation inline from `l1`, `l2` and `e`. The new cases need the same numbers at 45 units and at about 63.6 units, and copying the formula into each of them would invite small differences. I move it into `FarAt`, which takes the distance from the nearest point and returns the three terms, with `Volume` and `Pan` to combine them. It covers the default half extents and reference distance, which is what these tests use.

The existing check keeps its strictness. It still compares the volume within 1e-5 and the pan for exact equality after truncation to `s32`. At 45 units `e` is about 0.520, `l2` about 0.023 and `l1` about 0.005, so the pan is about -547.5 before truncation, comfortably away from a whole number. Computing the terms in a function cannot plausibly tip that comparison.

For distance I put a listener at z = 46. The face there is at z = 1, so it is 45 units away, the same as from x = 50 to the face at x = 5, although the distances to the centre are 46 and 50. The two should therefore give the same level of about 0.69. The direction is at a right angle to the side axis, where `PanCurve` is 0, so I set the record's pan to 30 beforehand to show that the update writes the new value.

For the two sides I use (50, 0, 46) and (-50, 0, 46). Each is 45 units from its nearest edge along both x and z, which gives a distance of 45 times the square root of two and angles of a quarter and three quarters of pi. The first pan must be negative and the second positive. I avoid a listener straight out along negative x because its angle would be exactly pi, the end of the range in which `PanCurve` answers anything but 0, and rounding there is not what this test is about.

Those pan checks allow 1.5 around the formula. The record holds a truncated integer, so a correct value can already differ by almost 1, and the angle passes through trigonometry that may round slightly differently. The sign checks next to them are exact, so the tolerance cannot hide a swapped side.

The displaced volumetric test uses a silent box. That keeps the outside expectation identical to the formula already checked, without assuming how an audible inside might influence the outside level, which would still have to be checked in the routine. Inside, at (201, 30.5, 0), the volume must be 0, with 1 written first so that the zero has to come from the update. At the world origin the listener must count as outside and hear less than at 45 units, which catches a box left behind at zero.

For the 3D sound I put the box at (200, 30, -10). A listener at (150, 30.5, -10) should move the node to (195, 30.5, -10), and one at (200, 30, 40) should then move it to (200, 30, -9). The existing 3D test already confirms that the box stays put when its node moves. These coordinates are all exactly representable as floats, so the comparison should not depend on a generous tolerance.

The simple box gets the opposite check. With its source at x = 100 and the player at x = 105, the volume is 1 - 5 / 10 = 0.5. Moving the source to 103 leaves 2 units, so the next frame must give 0.8, and a player far outside must give 0. I expect the ramp to follow because the class keeps just its half extents and no placement of its own. Here I compare within 1e-5, since 0.8 has no exact float form.

Asking `VolumeAt` directly is enough for the mirrored sides. With half extents 10, 4 and 2, the point (-5, 3, 0) has ramps of 0.5, 0.25 and 1, so the answer must be 0.25, and a product of the ramps would give 0.125 instead. The centre must give 1 and a point on a face 0. I place that source at x = 100 as well, which pins down that the argument is already in the owner's frame and is not converted a second time.

@@ -1,5 +1,6 @@
 // Box-shaped sources: the level inside and outside the box, the far formula, fading switched off by a short
-// step, the 3D sound moved to the nearest point of a box that stays, and the simple linear box.
+// step, the 3D sound moved to the nearest point of a box that stays, the pan on either side, the simple linear
+// box, and sources of both kinds that stand away from the origin.
 #include "engine/eventsbase/zsndobjsoundvolumetricsource.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 namespace {
 
 // Checks how a box-shaped source turns the listener's position into the volume, pan or position of
-// its sound. Box holds the properties of one source, with defaults that give a silent inside and
+// its sound. Box holds the properties of one source and its place, with defaults that give a silent
+// inside at the origin and
 // no fading, so a test names just the values it changes. Fill writes them to a new source,
 // HearFrom places the listener and runs one update, and the results are read from the sound record
 // or the source's node. The second fixture does the same for the simple linear box, mostly by
@@ -30,7 +32,24 @@
   float panScale = 1.0f;
   float fadeTime = 1.0f;
   float fadeStep = 0.005f;
-};
+  // Not a property: where the source stands when its routine takes the box.
+  ZVec3 centre{0.0f, 0.0f, 0.0f};
+};
+
+// The terms of the far formula, and the level and pan they give.
+struct FarTerms {
+  float l1, l2, e;
+  float Volume() const { return std::pow(10.0f, -(6.0f * e + 3.0f * l2) / 20.0f); }
+  float Pan(float angle) const { return PanCurve(angle) * (l1 + l2 + e) * 100.0f; }
+};
+
+// The terms at a distance from the nearest point of a Box with the default extents and reference.
+FarTerms FarAt(float distance) {
+  const float pi = std::numbers::pi_v<float>;
+  // The reference distance of 1 m is 100 units. l1 and l2 stem from the half extents 1 and 5.
+  return {std::log2(1.0f + 1.0f / (pi * 100.0f)), std::log2(1.0f + 5.0f / (pi * 100.0f)),
+          std::log2((distance + 100.0f - 5.0f / pi) / 100.0f)};
+}
 
 class VolumetricSourceTest : public SoundRoutineTest {
  protected:
@@ -40,6 +59,8 @@
   }
   ZSNDOBJ_SoundVolumetricSource* Fill(const Box& b, s32 type = SOUNDTYPE_2D) {
     source = AddSource();
+    // The init event takes the box from the source's place, so the source is there before it.
+    source->SetPos(b.centre);
     // The type is in the record before the routine is attached to the source.
     RecordOf(source)->type = type;
     return Attach<ZSNDOBJ_SoundVolumetricSource>(source, "SoundVolumetricSource", [&](Properties& p) {
@@ -97,18 +118,39 @@
   ZSNDOBJ_SoundVolumetricSource* box = Fill({});
   EXPECT_FALSE(box->IsFading());
   HearFrom({50.0f, 0.0f, 0.0f});
-  const float pi = std::numbers::pi_v<float>;
-  // The reference distance of 1 m is 100 units. l1 and l2 stem from the half extents 1 and 5, and
-  // e from the 45 units between the listener and the face at x = 5.
-  float l1 = std::log2(1.0f + 1.0f / (pi * 100.0f));
-  float l2 = std::log2(1.0f + 5.0f / (pi * 100.0f));
-  float e = std::log2((45.0f + 100.0f - 5.0f / pi) / 100.0f);
+  // 45 units lie between the listener and the face at x = 5.
+  const FarTerms terms = FarAt(45.0f);
   // With e = 0.520 and l2 = 0.023 the loss is 6 * 0.520 + 3 * 0.023 = 3.19 dB, a factor of about
   // 0.69. The pan below scales the sum of all three terms and comes to about -547.
-  EXPECT_NEAR(Volume(), std::pow(10.0f, -(6.0f * e + 3.0f * l2) / 20.0f), 1e-5f);
+  EXPECT_NEAR(Volume(), terms.Volume(), 1e-5f);
   // The listener's side axis points away from the box: the pan is at its far left.
-  EXPECT_EQ(Pan(), s32(PanCurve(0.0f) * (l1 + l2 + e) * 100.0f));
+  EXPECT_EQ(Pan(), s32(terms.Pan(0.0f)));
   EXPECT_NEAR(PanCurve(0.0f), -10.0f, 0.001f);
+}
+
+TEST_F(VolumetricSourceTest, TheDistanceCountsFromTheNearestFaceAndStraightAheadThereIsNoPan) {
+  Fill({});
+  RecordOf(source)->pan = 30;
+  // 45 units off the face at z = 1, so as loud as 45 units off the face at x = 5.
+  HearFrom({0.0f, 0.0f, 46.0f});
+  EXPECT_NEAR(Volume(), FarAt(45.0f).Volume(), 1e-5f);
+  EXPECT_NEAR(Pan(), 0, 1);
+}
+
+TEST_F(VolumetricSourceTest, ThePanTellsOnWhichSideOfTheBoxTheListenerStands) {
+  Fill({});
+  const float pi = std::numbers::pi_v<float>;
+  // Both listeners are 45 units off an edge of the box along x and along z. The pan in the record
+  // is truncated, hence the tolerance.
+  const FarTerms terms = FarAt(45.0f * std::numbers::sqrt2_v<float>);
+  HearFrom({50.0f, 0.0f, 46.0f});
+  EXPECT_NEAR(Volume(), terms.Volume(), 1e-4f);
+  EXPECT_NEAR(Pan(), terms.Pan(0.25f * pi), 1.5f);
+  EXPECT_LT(Pan(), 0);
+  HearFrom({-50.0f, 0.0f, 46.0f});
+  EXPECT_NEAR(Volume(), terms.Volume(), 1e-4f);
+  EXPECT_NEAR(Pan(), terms.Pan(0.75f * pi), 1.5f);
+  EXPECT_GT(Pan(), 0);
 }
 
 TEST_F(VolumetricSourceTest, BetweenUpdatesTheLastValuesAreWrittenAgain) {
@@ -133,6 +175,30 @@
   EXPECT_TRUE(VecNear(source->GetNode()->GetPos(), {-5.0f, 0.0f, 0.0f}));
 }
 
+TEST_F(VolumetricSourceTest, ABoxAwayFromTheOriginIsHeardAroundItsOwnCentre) {
+  ZSNDOBJ_SoundVolumetricSource* box = Fill({.centre = {200.0f, 30.0f, 0.0f}});
+  // Not zero beforehand, so the silence inside comes from the update.
+  RecordOf(source)->volumeFactor = 1.0f;
+  HearFrom({201.0f, 30.5f, 0.0f});
+  EXPECT_TRUE(box->IsListenerInside());
+  EXPECT_EQ(Volume(), 0.0f);
+  HearFrom({250.0f, 30.0f, 0.0f});
+  EXPECT_FALSE(box->IsListenerInside());
+  EXPECT_NEAR(Volume(), FarAt(45.0f).Volume(), 1e-5f);
+  // The world's origin is far outside this box.
+  HearFrom({0.0f, 0.0f, 0.0f});
+  EXPECT_FALSE(box->IsListenerInside());
+  EXPECT_LT(Volume(), FarAt(45.0f).Volume());
+}
+
+TEST_F(VolumetricSourceTest, AThreeDimensionalSoundAwayFromTheOriginMovesWithinItsOwnBox) {
+  Fill({.centre = {200.0f, 30.0f, -10.0f}}, SOUNDTYPE_3D);
+  HearFrom({150.0f, 30.5f, -10.0f});
+  EXPECT_TRUE(VecNear(source->GetNode()->GetPos(), {195.0f, 30.5f, -10.0f}));
+  HearFrom({200.0f, 30.0f, 40.0f});
+  EXPECT_TRUE(VecNear(source->GetNode()->GetPos(), {200.0f, 30.0f, -9.0f}));
+}
+
 TEST_F(VolumetricSourceTest, WithFadingTheVolumeClimbsInStepsToTheInsideLevel) {
   Fill({.insideAudible = true, .fadeTime = 1.0f, .fadeStep = 0.1f});
   ear->SetPos({0.0f, 0.0f, 0.0f});
@@ -151,8 +217,9 @@
 
 class Volume2DTest : public SoundRoutineTest {
  protected:
-  ZSNDOBJ_SoundVolume2D* Ramp(const ZVec3& half) {
+  ZSNDOBJ_SoundVolume2D* Ramp(const ZVec3& half, const ZVec3& centre = {0.0f, 0.0f, 0.0f}) {
     source = AddSource();
+    source->SetPos(centre);
     return Attach<ZSNDOBJ_SoundVolume2D>(source, "SoundVolume2D", [&](Properties& p) {
       for (float v : {half.x, half.y, half.z}) p.WriteFloat(v);
     });
@@ -193,4 +260,30 @@
   EXPECT_EQ(RecordOf(source)->volumeFactor, 0.5f);
 }
 
+TEST_F(Volume2DTest, TheRampIsTheSameOnBothSidesAndItsSmallestAxisDecides) {
+  // The points are in the source's frame, so its place does not matter here.
+  ZSNDOBJ_SoundVolume2D* box = Ramp({10.0f, 4.0f, 2.0f}, {100.0f, 0.0f, 0.0f});
+  EXPECT_EQ(box->VolumeAt({0.0f, 0.0f, 0.0f}), 1.0f);
+  EXPECT_EQ(box->VolumeAt({-5.0f, 0.0f, 0.0f}), 0.5f);
+  // x gives 0.5 and y 0.25; their product would be 0.125.
+  EXPECT_EQ(box->VolumeAt({-5.0f, 3.0f, 0.0f}), 0.25f);
+  EXPECT_EQ(box->VolumeAt({0.0f, 0.0f, -2.0f}), 0.0f);
+}
+
+TEST_F(Volume2DTest, TheRampGoesWithItsSource) {
+  Ramp({10.0f, 10.0f, 10.0f}, {100.0f, 20.0f, 0.0f});
+  ZGEOM* player = Add("Player");
+  player->SetPos({105.0f, 20.0f, 0.0f});
+  database->GetSceneCom()->SetIntTyped("VanguardGround", s32(Ref(player)), COMTYPE_GEOMREF);
+  FrameAt(100);
+  EXPECT_NEAR(RecordOf(source)->volumeFactor, 0.5f, 1e-5f);
+  // Unlike the volumetric box this one follows: 2 units are left, 1 - 2 / 10 = 0.8.
+  source->SetPos({103.0f, 20.0f, 0.0f});
+  FrameAt(200);
+  EXPECT_NEAR(RecordOf(source)->volumeFactor, 0.8f, 1e-5f);
+  player->SetPos({0.0f, 0.0f, 0.0f});
+  FrameAt(300);
+  EXPECT_EQ(RecordOf(source)->volumeFactor, 0.0f);
+}
+
 }  // namespace
